When a main loop test fails, it often says too little about the cause. A missing tune command, a differing picture or a wrong saved language gives a bare true/false or a value without its circumstances, and the Escape test does not say on which screen every check failed. The frame-rate loop can repeat one fault hundreds of times. Worse, the paused-loop test never ends if the clock stops, and a language test that aborts early leaves its settings path set for later tests. Failures should be bounded, contained and explain themselves; what passes today must still pass.

I start with what each check tells a person who reads only the test output. Most checks here compare two numbers, and googletest prints both, so those are fine. The weak ones reduce something rich to a bool before googletest sees it, or run in a loop without saying which round failed. Two others have a worse fault: one can hang, and one can leave state behind.

The hang is the most serious. In `PausedTheLoopRestsBetweenBlinksAndKeepsTheirTime`, the `pauseAndRun` lambda loops on `Headless.clock < end` and calls `RunFrame` with no other way out. The virtual clock moves only when the program waits or a present costs time. Once `QuitFlag` is set, `PumpMessages` returns at once without advancing the clock, so a regression that raises a quit while paused would spin here forever, and the runner would report a timeout at best.

A frame limit settles that. A paused run of `ms` milliseconds needs at most one frame per `FramePeriodMs`, since a frame fills its period and a rest only makes it longer. I therefore allow `ms / FramePeriodMs + 1` frames, and afterwards expect the clock to have reached `end`. For the resting run of 10000 ms the limit is 401 frames, far above the 21 pictures the test expects.

The second run has no rest and draws a picture every 25 ms, so it comes closest to the limit. The test already requires its picture count to equal `restedFor / FramePeriodMs`, and the limit is one frame above that figure, so it cannot cut a correct run short. With a clock that stands still from the first frame, the present loop never returns. The new one stops after 401 frames and reports which run it was, how many frames it ran and the value of `QuitFlag`.

I considered stopping the loop on `QuitFlag` instead. That would cover the one cause I can name, but not a pacing mistake that makes a frame take no time without any quit. A count covers both, and putting `QuitFlag` in the message still points to the likely cause. The expectation has to be the non-fatal kind, because the lambda returns an int and googletest's fatal assertions need a void function.

The leftover state is in the language test. It sets `GameSettingsPath` to a real file and clears it on its last line, but an `ASSERT_EQ` on `TextLanguage` stands between the two. If that assertion fails, the function returns and the path stays set. I have not confirmed whether the start-up helper resets it; probably it does not, and then a later test that presses L in the same process would write to this test's file.

Clearing the path in the fixture's `TearDown` closes that gap, because googletest runs it after a fatal failure and after an exception as well. It costs nothing for the tests that never set the path, since an empty path means that no settings file is read or written. A small guard object inside the one test would also work, but the fixture already owns the set-up, so the matching clean-up belongs beside it. The manual clear at the end of the test then has no purpose.

The same test reads the choice back through `LoadDisplaySettings`, which gives defaults for a missing or unreadable file. If the L key stopped writing the file altogether, the first check would report an empty string against "en", exactly as it would for a file that lacks the language line. `SavedLanguageIs` first reads the file with `ReadFileBytes`, which supplies a reason when it fails, and only then asks the parser. If the value is wrong, the message includes the file's text, so a misspelt key can be seen directly.

I keep `LoadDisplaySettings` as the judge of the value and do not search the text for "language=en". The parser takes the last line of a repeated key, and a text search could disagree with it. The raw bytes serve only for the explanation. The check becomes slightly stricter, because the file must now be readable, but the present expectations of "en" and "ja" can only hold when it is.

`Contains` has the same weakness on a smaller scale. When the tune is never closed, `EXPECT_TRUE` prints only that the call was false. Suppose `Headless.music` holds "open" and "play": today the reader learns nothing of those two entries, while the new version reports no "close" in the list and prints the list. Returning `::testing::AssertionResult` keeps the call as it is, because `EXPECT_TRUE` accepts that type and shows its message.

The picture check compares two pixel vectors with `==` inside `EXPECT_TRUE`, which again yields only false. Using `EXPECT_EQ` on the vectors would print the start of two long lists of numbers, which seldom helps. `LastPictureIs` reports a difference in size, or the number of differing pixels with the first one's position and both colours. At a width of 384, for instance, a first difference at index 38500 is given as (100, 100). The test helpers already have `DifferingPixels`, but that gives only a count, and the position is what separates a wrong "PAUSE" from a wrong frame-rate figure.

The Escape test runs six screen states through one body. Only the `QuitFlag` check names the state, and it does so as a number, so a title screen failure shows as 6. The present count and the tune check name no state at all. I give each case its name and put it in a `SCOPED_TRACE`, which attaches it to every failure in that round, including any raised inside the helpers. The states, their order and the pause set for `PairFalling` stay the same.

In the frame-rate test, the loop of 400 frames prints only the index, and the present's cost has to be worked out from it. At index 7 the cost is 28 ms, since 7 is not a multiple of 3 and 7 modulo 4 is 3. The new message states both figures. I also make this check fatal: once the count is wrong it may stay wrong for many frames, and the first one is the useful one. Nothing follows the loop, so stopping there skips no other kind of check.

None of this touches the program, and every expected value stays as it is, so a passing suite should keep passing. The new failure branches do not run in a healthy build. I would check them once by hand, by setting `QuitFlag` inside the paused run and by expecting a wrong language, and read the output. Separate tests for these small helpers would cost more than they give. The standard headers for the types the helpers use are included directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/game_window.h"
 #include "shell/message_pump.h"
@@ -18,10 +21,48 @@
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { StartInFolder(MakeTempFolder("main_loop")); }
+    // Here, not at a test's end: a failed ASSERT must not leave the next test
+    // writing to this one's settings file.
+    void TearDown() override { GameSettingsPath.clear(); }
 };
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Whether `s` is in `v`; a failure lists what is there instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) != v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << s << "\" in " << ::testing::PrintToString(v);
+}
+
+// Whether the last picture shown is `expected`; a failure says how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult LastPictureIs(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t>& shown = Headless.lastPresented;
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(std::max(1, Headless.lastPresentedWidth));
+    std::ostringstream message;
+    message << differing << " of " << shown.size() << " pixels differ, the first at (" << first % width << ", "
+            << first / width << "): 0x" << std::hex << shown[first] << ", not 0x" << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether the settings file holds the language `expected`; a failure tells a
+// file that cannot be read from one that says something else.
+::testing::AssertionResult SavedLanguageIs(const std::string& expected) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!ReadFileBytes(GameSettingsPath, bytes, MaxSettingsBytes, &reason))
+        return ::testing::AssertionFailure() << "cannot read " << GameSettingsPath << ": " << reason;
+    const std::string language = LoadDisplaySettings(GameSettingsPath).language;
+    if (language == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved \"" << language << "\", not \"" << expected << "\"; the file:\n"
+                                         << std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -47,7 +88,8 @@
     for (int i = 0; i < 400; ++i) {  // frames ending up to 3 ms late, as a busy machine wakes
         Headless.presentCostMs = i % 3 == 0 ? 0 : 25 + uint32_t(i % 4);
         RunFrame();
-        EXPECT_EQ(FpsValue, 40u) << i;
+        // The first wrong frame tells enough: no failure for each one after it.
+        ASSERT_EQ(FpsValue, 40u) << "frame " << i << ", its present taking " << Headless.presentCostMs << " ms";
     }
 }
 
@@ -107,7 +149,14 @@
         Headless.mayRest = rest;
         int presents = Headless.presents;
         uint32_t end = Headless.clock + ms;
-        while (Headless.clock < end) RunFrame();
+        // The clock stands still after a quit: the limit makes that a failure, not a hang.
+        uint32_t frames = 0, mostFrames = ms / FramePeriodMs + 1;
+        while (Headless.clock < end && frames < mostFrames) {
+            RunFrame();
+            ++frames;
+        }
+        EXPECT_GE(Headless.clock, end) << (rest ? "resting" : "drawing every frame") << ", the time was not up after "
+                                       << frames << " frames; QuitFlag is " << int(QuitFlag);
         return Headless.presents - presents;
     };
     int resting = pauseAndRun(true, 10000);
@@ -121,7 +170,7 @@
     EXPECT_EQ(uint32_t(everyFrame), restedFor / FramePeriodMs);
     EXPECT_EQ(PauseBlinkTimer, blink);
     EXPECT_EQ(FpsValue, fps);
-    EXPECT_TRUE(Headless.lastPresented == picture);
+    EXPECT_TRUE(LastPictureIs(picture)) << "every frame drawn, against the picture after resting";
 }
 
 // A key pressed while the loop rests is taken in the next frame, on the
@@ -162,15 +211,26 @@
 }
 
 TEST_F(MainLoopTest, EscapeOnAnyScreenQuitsAfterTheCurrentFrameAndShutdownRuns) {
-    for (ScreenStateValue state : {PairFalling, GameOverScreen, TitleScreen, MissionSelectScreen, RecordsScreen,
-                                   BoardEntryScreen}) {
+    struct Case {
+        ScreenStateValue state;
+        const char* name;  // named in every failure of its round
+    } cases[] = {
+        {PairFalling, "PairFalling, paused"},
+        {GameOverScreen, "GameOverScreen"},
+        {TitleScreen, "TitleScreen"},
+        {MissionSelectScreen, "MissionSelectScreen"},
+        {RecordsScreen, "RecordsScreen"},
+        {BoardEntryScreen, "BoardEntryScreen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartInFolder(MakeTempFolder("main_loop_escape"));
-        ScreenState = state;
-        PauseFlag = state == PairFalling ? 1 : 0;  // also from the pause screen
+        ScreenState = c.state;
+        PauseFlag = c.state == PairFalling ? 1 : 0;  // also from the pause screen
         Headless.keys = KeyBit(KeyEscape);
         int presents = Headless.presents;
         RunFrame();
-        EXPECT_EQ(QuitFlag, 1) << state;
+        EXPECT_EQ(QuitFlag, 1);
         EXPECT_EQ(Headless.presents, presents + 1) << "the frame itself still ran";
         EndProgram();
         EXPECT_TRUE(Contains(Headless.music, "close"));
@@ -202,19 +262,17 @@
     const std::string folder = ::testing::TempDir() + "main_loop_language";
     std::filesystem::remove_all(folder);
     GameSettingsPath = folder + "/settings.conf";
-    auto saved = [] { return LoadDisplaySettings(GameSettingsPath).language; };
     ASSERT_EQ(TextLanguage, Language::Japanese);
     Headless.keys = KeyBit(KeyL);
     RunFrames(10);
     EXPECT_EQ(TextLanguage, Language::English);
-    EXPECT_EQ(saved(), "en");
+    EXPECT_TRUE(SavedLanguageIs("en")) << "after the first press of L";
     Headless.keys = {};
     RunFrames(1);
     Headless.keys = KeyBit(KeyL);
     RunFrames(1);
     EXPECT_EQ(TextLanguage, Language::Japanese);
-    EXPECT_EQ(saved(), "ja");
-    GameSettingsPath.clear();
+    EXPECT_TRUE(SavedLanguageIs("ja")) << "after the second press of L";
 }
 
 TEST_F(MainLoopTest, ClockWrapDoesNotStallPacing) {
